Evaluating even a tiny IFR condition allocates heap memory for its operand stack, and a condition with two operands probably allocates twice. Conditions are evaluated again and again as questions are processed, so this cost adds up. Expressions of ordinary depth should need no heap memory for their operands. Results, error statuses and the limit on stack depth must stay as they are.

Each Machine keeps its operands in `values_`, a `std::vector` that starts empty. The first `Push` of every expression therefore goes to the heap, and the vector is freed when the Machine goes away. The evaluator starts a fresh evaluation at depth 0 for each condition it looks at, and a nested rule evaluation has its own stack as well, so the allocation recurs for expressions that hold only one or two small values at a time.

Take an expression that pushes two operands and combines them into one result. With the usual doubling growth, the vector allocates at the first push and again at the second, copying the first value across. The two pops and the final push then reuse that storage. With sixteen slots inside the Machine, the same sequence writes slots 0 and 1, reads them back, writes the result to slot 0 and ends with `count_` at 1, without touching the heap for operands. An expression that holds seventeen values puts the last one in `overflow_`, which allocates once at that point, and the next `Pop` takes it from there before going back to slot 15.

Calling `reserve` on the vector would be a smaller change, but it would still cost one allocation per Machine, which is most of what a short expression pays today. Sharing one stack between evaluations would avoid that too, but each evaluation would then need a base index to keep a nested rule from popping its caller's operands. Keeping the storage in the Machine preserves that separation without extra bookkeeping. Sixteen is a judgement: postfix conditions rarely hold many operands at once, and the slots take about 256 bytes per Machine. Rule nesting is capped at 16, so even the deepest chain adds only a few kilobytes of call stack. `ForEachExpressionOp` still has its own vector of open scopes, so an evaluation does not become entirely free of allocations.

The depth now has to be counted separately, because neither store knows the total. `count_` covers both, so the check against `kMaxValueStack` still refuses a push at the same total depth with `kOutOfResources`, and a pop at zero still gives `kInvalidParameter`. Values enter `overflow_` only once all the slots are in use and leave it before any slot is read, so last-in, first-out order holds across the boundary. `Run` still demands exactly one remaining value, and that value is necessarily in slot 0, so it can be read directly.

The tests should concentrate on the boundary. Expressions that hold sixteen and seventeen distinct constants, then fold them with an operator that depends on operand order, would expose a swapped or lost value. One that goes above sixteen, drops below and rises again would check that `overflow_` is emptied properly. Underflow, two leftover values and a push beyond `kMaxValueStack` should keep their present statuses.

@@ -127,8 +127,8 @@
     EfiStatus status = ForEachExpressionOp(s_.image, context_.limit, *first, [&](const IfrOp& op) { return Step(op); },
                                            consumed);
     if (efi::IsError(status)) return status;
-    if (values_.size() != 1) return efi::kInvalidParameter;
-    result = values_.back();
+    if (count_ != 1) return efi::kInvalidParameter;
+    result = inline_[0];
     return efi::kSuccess;
   }
 
@@ -136,16 +136,23 @@
   // Capping the stack at kMaxValueStack bounds memory for expressions that push without ever
   // popping.
   EfiStatus Push(IfrValue v) {
-    if (values_.size() >= kMaxValueStack) return efi::kOutOfResources;
-    values_.push_back(v);
+    if (count_ >= kMaxValueStack) return efi::kOutOfResources;
+    if (count_ < kInlineValues) inline_[count_] = v;
+    else overflow_.push_back(v);
+    ++count_;
     return efi::kSuccess;
   }
 
   // Underflow, such as an AND with only one operand pushed, makes the whole evaluation fail.
   EfiStatus Pop(IfrValue& v) {
-    if (values_.empty()) return efi::kInvalidParameter;
-    v = values_.back();
-    values_.pop_back();
+    if (count_ == 0) return efi::kInvalidParameter;
+    --count_;
+    if (count_ < kInlineValues) {
+      v = inline_[count_];
+    } else {
+      v = overflow_.back();
+      overflow_.pop_back();
+    }
     return efi::kSuccess;
   }
 
@@ -478,8 +485,12 @@
   const Context& context_;
   int depth_;
   // The stack belongs to one Machine, so a nested rule evaluation can never pop the caller's
-  // operands.
-  std::vector<IfrValue> values_;
+  // operands. Its first kInlineValues values are held in the Machine itself, so that an expression
+  // of ordinary depth allocates nothing for its operands; only deeper values go to overflow_.
+  static constexpr size_t kInlineValues = 16;
+  IfrValue inline_[kInlineValues];
+  std::vector<IfrValue> overflow_;
+  size_t count_ = 0;  // values on the stack, in inline_ and overflow_ together
 };
 
 }  // namespace
